The partition discovery tests leave parts of the documented behaviour unchecked. Several walks never look at the return code, and most never check that the reader's baseOffset is back at 0. No in-memory case covers an extended chain that simply ends, or one whose link points past the disk after a logical partition was listed. The exFAT and HFS+ boot-sector checks are tried only on a fixture, so their accepted variants and near misses are not pinned. Please cover these cases, so that a regression in them fails a test. Existing expectations should stay.

The header for discovery makes three promises that matter to whoever calls discoverPartitions: it returns 0 when the tables were read, it returns an error code when a read failed while keeping the records appended so far, and it leaves the reader's baseOffset at 0. The tests I am extending mostly look at the records. If one of the other promises broke, several of these tests would still pass.

The empty-first-slot test shows the gap well. It calls discover and immediately takes records.empty(), so the return code is thrown away. A walk that failed on its first read would also produce an empty list, and the test could not tell the two apart. Keeping the Discovery in a local and expecting rc to be 0 makes the empty list mean what the test name says.

The same reasoning applies to the GPT disk read as MBR, the fifty-record chain and the GPT volume with the unusual FAT size. In all three no read should fail, so the documented return value is 0. In the last one rc also separates a volume deliberately left unlisted from a walk that broke off after its status line.

The baseOffset promise matters because seek and readAt add baseOffset to every offset. A discovery that left it at some volume's start would make the next user of the reader look at the wrong bytes without any error. I therefore check it after the GPT fixture walk, after the failed read, and after the GPT volume that is not listed. The failure case is the most interesting one, since an early return is where such a reset is easiest to lose.

For the new tests with a chain I also set baseOffset to 12345 before calling discover. If the walk kept that value, its first read would not land on sector 0 and the expected records would not appear. I do not do this for the GPT cases, because the header only promises the value afterwards, and I would rather not let a test rest on more than that.

The extended-chain test builds its sixty EBRs inline, and two further chain cases need almost the same disk. Copying the loop twice would repeat the relative-offset arithmetic, which is the part that is easy to get wrong. I move it into chainedDisk, which takes the number of EBRs and keeps the layout: EBRs at sectors 10, 12, 14 and so on, with each logical partition one sector past its own EBR.

One detail of that disk changes. Today each of the sixty EBRs carries a link, and the last one points 120 sectors past the extended start, at sector 130, which holds only zeros. With chainedDisk the last EBR has no link at all, because a chain that ends is exactly what I want to describe. The fifty-record test is unaffected: it expects the walk to stop at record 49, at sector 109, so the sixtieth EBR is not reached.

With chainedDisk(3) the numbers are easy to follow. The EBRs are at 10, 12 and 14, the links are 2 and 4 relative to sector 10, and the third EBR has a zero second slot. The expected starts are 11, 13 and 15, the names are G0, G1 and G2, and rc is 0. In the present tests the in-memory chain is always longer than the cap, so a walk that ran past the end of a short chain would not be caught by it.

The broken link is the counterpart. I take chainedDisk(1), which has one logical partition at sector 11, and give its EBR a link of 1000. Links count from the extended start, so the target is sector 1010 on a disk of 256 sectors. The read fails, rc must be nonzero, and the record at 11 must stay. The existing failure test keeps an NTFS primary when the extended entry itself points off the disk; this one fails one level deeper, inside the chain.

I expect only a nonzero rc there and not a particular errno. The header allows either errno or EIO when the read came up short, and which of the two a memory reader produces is not something these tests should fix. Likewise I compare start sectors and names in the short chain, and leave the size text of a one-sector partition alone.

The boot-sector checks are called today only at sectors of the GPT fixture, plus one position past the end. A fixture volume has just one jump sequence and one signature, so the alternatives that the header lists cannot all be exercised by it. isExFatBootSector is documented to accept 0xEB followed by 0x3C, 0x58 or 0x76, with "EXFA" at byte 3. isHfsPlusVolume accepts 'H', '+', 0x00 or 'H', 'X', 0x00 at the start of the second sector after the one given.

Two small builders cover this, both on a zeroed disk of 16 sectors. exFatDisk writes the jump bytes and an eight-character name into sector 4, and it adds the 55 AA signature so the sector resembles a real one. hfsPlusDisk writes its header into sector 6, so the volume starts at sector 4. With 0xEB, 0x58 and "EXFAT   " the check at sector 4 must answer true, and at sector 5, which is all zeros, it must answer false.

The near misses change one thing at a time: 0x90 as the second byte, 0xE9 as the first, or "NTFS    " as the name. For HFS+ I change the second letter to 'F', then the third byte to 1, and I also ask about sector 6 itself, where the signature sits in the tested sector instead of two sectors on. That last case pins the offset, which a check that looked in the wrong sector would fail. Both checks are also asked about a read that starts exactly at the end of the disk, sector 16, which is a tighter bound than the distant position tried today.

I considered turning the near misses into full discoveries with partition entries in front of them. That would mix the choice the walk makes from a type byte with the byte checks themselves, and a failure would be harder to place. Calling the two functions directly follows what BootSectorTests already does. The comment at the top of the file has to follow, since the direct calls are no longer in a single last test and the new builders deserve a mention next to putEntry.

@@ -4,7 +4,9 @@
  * lines through a Partition whose records and sink point into a Discovery. Row cuts each record
  * down to file system, size text and start sector so that whole lists compare in one assertion,
  * and operator<< prints them readably when they differ. putEntry builds the MBR and EBR sectors by
- * hand, and the last test calls the exFAT and HFS+ boot-sector checks directly.
+ * hand, and chainedDisk strings EBRs into an extended chain with it. The last tests call the exFAT
+ * and HFS+ boot-sector checks directly, on the fixture and on the sectors that exFatDisk and
+ * hfsPlusDisk write.
  */
 #include "core/partitions/partition.h"
 
@@ -83,6 +85,7 @@
         {u"extX", u"7", 149504}, {u"HFS+", u"15", 165888},
     };
     EXPECT_EQ(rows(d.records), expected);
+    EXPECT_EQ(reader.baseOffset, 0);
 }
 
 TEST(PartitionTables, GptDiskReadAsMbrShowsTheProtectiveEntry) {
@@ -90,6 +93,7 @@
     ASSERT_TRUE(reader.open(test::fixturePath("gpt_disk.img").string()));
     const auto d = discover(reader, false);
     ASSERT_EQ(d.records.size(), 1u);
+    EXPECT_EQ(d.rc, 0u);
     EXPECT_EQ(d.records[0].fileSystem, u"Unknown");
     EXPECT_EQ(d.records[0].startSector, 1);
 }
@@ -114,25 +118,62 @@
     // Slot 0 stays zero, so the walk stops before the filled slot 1 and nothing is listed.
     putEntry(disk, 0, 1, 0x83, 8, 8);
     MemoryReadSeek reader(disk);
-    EXPECT_TRUE(discover(reader, false).records.empty());
-}
-
-TEST(PartitionTables, ExtendedChainStopsAfterFiftyRecords) {
+    const auto d = discover(reader, false);
+    // rc 0 tells an empty table from one that could not be read.
+    EXPECT_EQ(d.rc, 0u);
+    EXPECT_TRUE(d.records.empty());
+}
+
+// A 256-sector disk whose first slot is an extended partition at sector 10. It holds `ebrs`
+// chained EBRs at sectors 10, 12, 14 ... each with one logical partition, and each but the last
+// with a link to the next.
+std::vector<std::uint8_t> chainedDisk(int ebrs) {
     std::vector<std::uint8_t> disk(256 * 512, 0);
     putEntry(disk, 0, 0, 0x05, 10, 200);
-    // 60 chained EBRs at sectors 10, 12, 14 ... each with one logical partition and a link.
-    for (int k = 0; k < 60; ++k) {
+    for (int k = 0; k < ebrs; ++k) {
         // Both fields are relative. The logical volume is 1 past its own EBR, and the link is
-        // 2(k+1) past the extended start at 10. So the first record lands at 11 and record 49 at
-        // 109, leaving 10 of the 60 unread.
+        // 2(k+1) past the extended start at 10. So record k lands at 11 + 2k.
         putEntry(disk, 10 + 2 * k, 0, 0x83, 1, 1);
-        putEntry(disk, 10 + 2 * k, 1, 0x05, static_cast<std::uint32_t>(2 * (k + 1)), 2);
+        if (k + 1 < ebrs) putEntry(disk, 10 + 2 * k, 1, 0x05, static_cast<std::uint32_t>(2 * (k + 1)), 2);
     }
+    return disk;
+}
+
+TEST(PartitionTables, ExtendedChainStopsAfterFiftyRecords) {
+    // The first record lands at 11 and record 49 at 109, leaving 10 of the 60 EBRs unread.
+    const std::vector<std::uint8_t> disk = chainedDisk(60);
     MemoryReadSeek reader(disk);
     const auto d = discover(reader, false);
     ASSERT_EQ(d.records.size(), 50u);
     EXPECT_EQ(d.records[0].startSector, 11);
     EXPECT_EQ(d.records[49].startSector, 10 + 2 * 49 + 1);
+    EXPECT_EQ(d.rc, 0u);
+}
+
+TEST(PartitionTables, ExtendedChainEndsAtTheEbrWithoutALink) {
+    MemoryReadSeek reader(chainedDisk(3));
+    reader.baseOffset = 12345;
+    const auto d = discover(reader, false);
+    EXPECT_EQ(d.rc, 0u);
+    std::vector<std::int64_t> starts;
+    for (const auto& r : d.records) starts.push_back(r.startSector);
+    const std::vector<std::int64_t> expected = {11, 13, 15};
+    EXPECT_EQ(starts, expected);
+    for (std::size_t i = 0; i < d.records.size(); ++i) EXPECT_EQ(d.records[i].name, format16("G%zu", i));
+    EXPECT_EQ(reader.baseOffset, 0);
+}
+
+TEST(PartitionTables, BrokenLinkKeepsTheLogicalPartitionBeforeIt) {
+    std::vector<std::uint8_t> disk = chainedDisk(1);
+    // The link counts from the extended start, so it leads to sector 1010 of a 256-sector disk.
+    putEntry(disk, 10, 1, 0x05, 1000, 2);
+    MemoryReadSeek reader(disk);
+    reader.baseOffset = 12345;
+    const auto d = discover(reader, false);
+    EXPECT_NE(d.rc, 0u);
+    ASSERT_EQ(d.records.size(), 1u);
+    EXPECT_EQ(d.records[0].startSector, 11);
+    EXPECT_EQ(reader.baseOffset, 0);
 }
 
 TEST(PartitionTables, FailedReadEndsDiscoveryKeepingWhatWasFound) {
@@ -146,6 +187,8 @@
     EXPECT_NE(d.rc, 0u);
     ASSERT_EQ(d.records.size(), 1u);
     EXPECT_EQ(d.records[0].fileSystem, u"NTFS");
+    // The failure path resets the reader too.
+    EXPECT_EQ(reader.baseOffset, 0);
 }
 
 TEST(PartitionTables, GptFatWithUnusualFatSizeIsUnknownAndNotListed) {
@@ -169,6 +212,8 @@
     EXPECT_TRUE(d.records.empty());
     ASSERT_EQ(d.sink.statuses.size(), 1u);
     EXPECT_EQ(d.sink.statuses[0], u"found unknown...");
+    EXPECT_EQ(d.rc, 0u);
+    EXPECT_EQ(reader.baseOffset, 0);
 }
 
 TEST(PartitionTables, BootSectorTests) {
@@ -183,5 +228,57 @@
     EXPECT_FALSE(isHfsPlusVolume(reader, 1LL << 40));  // past the end: read fails
 }
 
+// 16 zeroed sectors with a boot sector in sector 4: two jump bytes, then an 8-character name at 3.
+std::vector<std::uint8_t> exFatDisk(std::uint8_t jump, std::uint8_t jumpOffset, const char* name) {
+    std::vector<std::uint8_t> disk(16 * 512, 0);
+    std::uint8_t* b = disk.data() + 4 * 512;
+    b[0] = jump;
+    b[1] = jumpOffset;
+    std::memcpy(b + 3, name, 8);
+    b[510] = 0x55;
+    b[511] = 0xAA;
+    return disk;
+}
+
+TEST(PartitionTables, ExFatCheckTakesThreeJumpOffsetsAndNoNearMiss) {
+    const std::vector<std::uint8_t> jumpOffsets = {0x3C, 0x58, 0x76};
+    for (const std::uint8_t jumpOffset : jumpOffsets) {
+        MemoryReadSeek reader(exFatDisk(0xEB, jumpOffset, "EXFAT   "));
+        EXPECT_TRUE(isExFatBootSector(reader, 4)) << "jump offset " << int(jumpOffset);
+        EXPECT_FALSE(isExFatBootSector(reader, 5));   // zeros
+        EXPECT_FALSE(isExFatBootSector(reader, 16));  // just past the end
+    }
+    // Each of these differs from an accepted sector in one field.
+    MemoryReadSeek otherOffset(exFatDisk(0xEB, 0x90, "EXFAT   "));
+    EXPECT_FALSE(isExFatBootSector(otherOffset, 4));
+    MemoryReadSeek otherJump(exFatDisk(0xE9, 0x76, "EXFAT   "));
+    EXPECT_FALSE(isExFatBootSector(otherJump, 4));
+    MemoryReadSeek otherName(exFatDisk(0xEB, 0x76, "NTFS    "));
+    EXPECT_FALSE(isExFatBootSector(otherName, 4));
+}
+
+// 16 zeroed sectors with a volume at sector 4, so its header ('H', second, third) is in sector 6.
+std::vector<std::uint8_t> hfsPlusDisk(char second, std::uint8_t third) {
+    std::vector<std::uint8_t> disk(16 * 512, 0);
+    std::uint8_t* h = disk.data() + 6 * 512;
+    h[0] = 'H';
+    h[1] = static_cast<std::uint8_t>(second);
+    h[2] = third;
+    return disk;
+}
+
+TEST(PartitionTables, HfsPlusCheckTakesBothSignaturesTwoSectorsOn) {
+    for (const char second : {'+', 'X'}) {
+        MemoryReadSeek reader(hfsPlusDisk(second, 0));
+        EXPECT_TRUE(isHfsPlusVolume(reader, 4)) << "signature H" << second;
+        EXPECT_FALSE(isHfsPlusVolume(reader, 6));   // the header's own sector starts no volume
+        EXPECT_FALSE(isHfsPlusVolume(reader, 14));  // its header would be just past the end
+    }
+    MemoryReadSeek otherLetter(hfsPlusDisk('F', 0));
+    EXPECT_FALSE(isHfsPlusVolume(otherLetter, 4));
+    MemoryReadSeek otherThird(hfsPlusDisk('+', 1));
+    EXPECT_FALSE(isHfsPlusVolume(otherThird, 4));
+}
+
 }  // namespace
 }  // namespace dravonel
